The rules for the scripter's shared instance are written out by hand wherever it is touched. The code that makes it when it is missing stands in both the command 5 case and SetStateForTests. The code that destroys it and returns the count to 0 stands in both the release case and ResetForTests. A change to one copy can easily miss the other, and a wrong count leaves callers with a dead pointer. Please keep each of these rules in one place, with bus answers, reference counts and the test hooks behaving exactly as they do today.

The shared scripting object is described by two fields of State, the pointer shared and the counter references, and the two have to move together. Today nothing in State says so. The command 5 case, the release case, SetStateForTests and ResetForTests each handle the fields directly, and each one repeats part of the same set of rules.

Two pieces are plain copies. The test for a missing instance followed by std::make_unique<TXScriptingObject>() appears in the command 5 case and again in SetStateForTests. The pair shared.reset() and references = 0 appears in the release case and again in ResetForTests. If the shared instance ever needs more setup when it is made, or another field that must be cleared with it, someone has to remember both copies. Forgetting one gives an instance that behaves differently depending on whether a command or a test hook made it.

The release case is also harder to read than it should be. It mixes three questions: whether the object in the result slot is the shared one, whether the last reference has gone, and what the message has to look like afterwards. Only the last question is about the bus. The first two are about ownership, and they belong next to the fields they work on.

So I give State four small member functions. Instance answers the shared object and makes it when it is missing, without counting. Share builds on Instance, sets the application when there is one, and adds a reference. DestroyInstance drops the object and sets the count to 0. TakeBack decides between the shared object and a private one, and calls DestroyInstance when the count runs out. The switch cases then only translate between the message and State, and the two test hooks use the same Instance and DestroyInstance as the commands.

I consider std::shared_ptr and reject it. The result slot of a message is a plain void pointer, so ownership cannot travel through it, and a release arrives as nothing more than that pointer. The explicit count would have to stay beside the smart pointer. Private static functions on TXScripter would also work, but they need declarations in the header, and no other file has any use for them. Members of State stay inside the anonymous namespace, and SetStateForTests can still write m_nState itself because TXScripter is a friend of the scripting object.

Locking needs care. SetStateForTests and ResetForTests both hold mu when they touch the fields, and std::mutex is not recursive, so the new functions must not lock mu themselves. I state in a comment that the caller holds it. Command probably takes the same lock before its switch, since it already changes the same fields there, but I should confirm that before relying on it.

The ordinary sequence shows that the count is unchanged. With no instance, two command 5 messages under the present lines make one object and leave references at 1 and then 2. The first release lowers it to 1 and the object survives. The second lowers it to 0, and the object is destroyed. Under the new lines Share gives the same 1 and 2, TakeBack gives the same 1, and the second TakeBack reaches 0 and calls DestroyInstance. In both versions the result slot is null after each release.

The odd sequence starts from SetStateForTests(3) with no instance. That makes the object in state 3 and adds no reference, so references is 0. If that object then comes back in a release, the present code decrements to -1, passes the test for zero or below, destroys the object and sets references to 0. TakeBack does exactly this, so I keep the comparison as <= and carry its comment along. This is also why Instance must not count: if it did, SetStateForTests would leave a reference that nobody holds.

A null result needs a look as well. When there is no shared instance, a null object equals shared.get(), so a bare comparison would send it on to the decrement. The present condition prevents that by testing the object first, and TakeBack keeps that test in inverted form. A null pointer goes to delete, which does nothing, and a private object from command 1 goes to the same delete and is destroyed. The application rule also stays: a sender without an application leaves the earlier one in place, because Share only calls SetApplication for a non-null pointer.

No caller has to change, because the module passes its messages to TXScripter::Command as before and the existing tests read the count through GetSharedReferences. Tests for this behaviour should pin down the two sequences above, a null release while a shared instance is held, which must leave the count alone, and a private object's release beside a held shared one. A further useful case is a command 5 after SetStateForTests(3), which should answer the same object, still in state 3, with a count of 1.

@@ -38,6 +38,41 @@
   std::vector<TXString> log;
 
   std::mutex runMu;  // held while a run lasts
+
+  // The functions below keep shared and references in step. They lock nothing: the caller holds mu.
+
+  // The shared instance, made when missing; adds no reference.
+  TXScriptingObject& Instance() {
+    if (!shared) shared = std::make_unique<TXScriptingObject>();
+    return *shared;
+  }
+
+  // The shared instance with one more reference. An application replaces the previous one for all
+  // holders; null leaves it as it was.
+  TXScriptingObject* Share(TXAppEngine* app) {
+    TXScriptingObject& object = Instance();
+    if (app) object.SetApplication(app);
+    ++references;
+    return &object;
+  }
+
+  // Destroys the shared instance whatever its count.
+  void DestroyInstance() {
+    shared.reset();
+    references = 0;
+  }
+
+  // Takes back an object given out by command 5 or 1. After two command 5s the first call leaves
+  // one reference and the second destroys the instance.
+  void TakeBack(TXScriptingObject* object) {
+    if (!object || object != shared.get()) {
+      delete object;  // a private instance from command 1; nothing happens for null
+      return;
+    }
+    // The test for below zero covers an instance made by SetStateForTests, whose count drops
+    // from 0 to -1 here.
+    if (--references <= 0) DestroyInstance();
+  }
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation happen once
@@ -245,12 +280,7 @@
   TXAppEngine* app = TXApplicationOfSender(msg.m_pSender);
   switch (msg.m_nCommand) {
     case kCmdShared:
-      if (!s.shared) s.shared = std::make_unique<TXScriptingObject>();
-      // A sender with an application replaces the previous one for all holders; a sender without
-      // one leaves it as it was.
-      if (app) s.shared->SetApplication(app);
-      ++s.references;
-      msg.SetResult(s.shared.get());
+      msg.SetResult(s.Share(app));
       return TXSuccess::Success();
     case TXMsg::kCmdNew: {
       // Owned by the requester until it comes back in a release command.
@@ -259,24 +289,11 @@
       msg.SetResult(object);
       return TXSuccess::Success();
     }
-    case TXMsg::kCmdRelease: {
-      auto* object = static_cast<TXScriptingObject*>(msg.GetResult());
-      // After two command 5s the first release leaves one reference and the second destroys the
-      // instance. A null result goes to the delete below, which does nothing for null.
-      if (object && object == s.shared.get()) {
-        // The test for below zero covers an instance made by SetStateForTests, whose count drops
-        // from 0 to -1 here.
-        if (--s.references <= 0) {
-          s.shared.reset();
-          s.references = 0;
-        }
-      } else {
-        delete object;  // a private instance from command 1
-      }
+    case TXMsg::kCmdRelease:
+      s.TakeBack(static_cast<TXScriptingObject*>(msg.GetResult()));
       // Emptied so that sending the same message again cannot release the object twice.
       msg.SetResult(nullptr);
       return TXSuccess::Success();
-    }
     case TXMsg::kCmdReleaseEngine:
     case TXMsg::kCmdProbe:
       return TXSuccess::Success();
@@ -311,8 +328,7 @@
 void TXScripter::SetStateForTests(int state) {
   State& s = ScripterState();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.shared) s.shared = std::make_unique<TXScriptingObject>();
-  s.shared->m_nState = state;
+  s.Instance().m_nState = state;
 }
 
 // Destroys the shared instance whatever its count, so pointers to it from earlier messages are
@@ -321,8 +337,7 @@
   State& s = ScripterState();
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    s.shared.reset();
-    s.references = 0;
+    s.DestroyInstance();
     s.failWrites = false;
   }
   ClearCallLog();
